The state file tests say almost nothing about what happens when things go wrong. No test makes a write of finance.dat fail, although `writeStateFile` promises false in that case and start-up has to cope with a folder it cannot write to. The empty-text check looks only at the return value, text with a malformed counter line is not tried through `readStateText`, and one recent-menu check can crash instead of failing when the menu comes back empty. Please cover these failure paths with checks that pass today and whose failures are readable.

The contract in the state file header has several failure clauses. `writeStateFile` returns false when the file could not be written, and the program passes over that silently. `readStateFile` returns true when the file named a previous scenario. `readStateText` returns false when not even the first line can be read, and the start counter always ends inside 0..9. The tests should hold the program to those clauses, because a regression in them would otherwise go unnoticed.

The helper for this already exists. The test support header declares `WritesFail`, which stops files in a folder from being created or written past a few bytes while it lives. The using declarations here bring in `readText`, `TempDir`, `TestSession` and `writeText`, but not `WritesFail`. I prefer it to placing a directory at the path of finance.dat, because that would exercise only a failing open, whereas `WritesFail` also stands for a full disk.

One detail of `WritesFail` decides the shape of the new tests. It also lowers the file size limit of the whole process, so a failure message printed while it lives could be lost if the test output goes to a file. I therefore call the function inside a small block, keep its result in a local `bool`, and run the expectations after the block ends. Each local starts with the value the test does not want, so the expectation depends on the call having assigned it.

The first case is a missing finance.dat in a folder that cannot be written. The file cannot be created completely, but the answer to whether a previous scenario was named is still no. With `scenarioPath` set to "kept.ret", I expect `readStateFile` to return false and the path to stay "kept.ret". I leave the counter out of this test, because its value could depend on whether it is reset before or after the write attempt, and the header does not settle that.

The second case is an existing finance.dat that can be read but not written back. The start-up read normally rewrites the file with the counter advanced, and a failure there should not cost the user the last scenario. For "plan.ret" with a counter of 2.00, one carried value of 1.50 and the recent entry "a.ret", I expect true and those same values in the session. That follows from the return value being defined by the named scenario and not by the write.

I do not check the text of finance.dat after either of those failures. A write that is stopped part of the way may leave a few bytes or a truncated file, and nothing in the header promises otherwise. Asserting the old contents would demand an atomic replacement that the program does not claim to perform. For the same reason I do not follow the missing-file case with a second start, since a partial file may by then exist.

The third case is the Exit write. I fill the session with "cur.ret", counter 4, carried values 1 to 7 and the recent entry "A.ret", then call `writeStateFile` while writes fail. It must return false, and `t.ui.boxes` must be empty, because the failure is meant to be silent. The path and the counter must still be "cur.ret" and 4 afterwards.

That test then calls `writeStateFile` again once writing works. The expected text is complete: the scenario line, a counter line that starts with "  4.00" and ends with the digit 1, and "A.ret". This pins down that a failed attempt neither spoils the session nor stops a later attempt from succeeding, and it also replaces whatever partial file the first attempt left. It is more useful than checking the false result alone.

The recent-list test has a different weakness. It calls `back()` directly on the vector returned by `recentFileMenuTexts`. If a regression made that vector empty, this would be undefined behaviour and would probably end the test program without a useful message. I store the vector and assert its size against `session.recentFiles.size()` first. With an empty menu, the present line reads an element that does not exist, while the new assertion stops this test and reports 0 against 6. With today's full list the menu has six entries, so the assertion holds and the check for "(6) file2.ret" runs as before.

The empty-text check in the `StateText` test starts from a fresh session, so it cannot tell whether `readStateText` leaves the session alone. I set the path to "kept.ret" and the counter to 4 before the call, and expect both to be unchanged after the false result. An empty state file is already expected to behave that way, and `readStateText` is described as the way `readStateFile` takes the text apart, so the two should agree. The rest of that test goes on to read its own text and is not affected by the preset values.

Malformed counter lines get a test of their own through `readStateText`, which needs no folder. The lines are empty, "abc", both infinities, "-nan", "1e999", and the near misses "-0.01" and "9.01". For "9.01", for example, the scenario must be "x.ret", the result true, and the counter between 0 and 9. I assert the documented range instead of an exact value, because the header makes no promise about what a line without a number leaves behind. A nan would fail both comparisons, so the range check catches it too.

Each of those lines gets a new session and a `SCOPED_TRACE` that quotes it, so a failure names the input, and an empty line remains recognisable between its quotes. None of this needs a new header or a change in the program. What remains to be checked is that `writeStateFile` notices an error that appears only when buffered output is flushed; its documented return value says that it does, and the Exit test now depends on it.

@@ -13,6 +13,7 @@
 using testing::readText;
 using testing::TempDir;
 using testing::TestSession;
+using testing::WritesFail;
 using testing::writeText;
 
 using Recent = std::array<std::string, kRecentFileCount>;
@@ -38,6 +39,19 @@
     // the one-digit field.
     EXPECT_EQ(readText("finance.dat"),
               "\n  1.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n\n\n\n\n\n\n");
+}
+
+// WritesFail also limits the files of the whole process, the test log among them, so the tests
+// here keep the result and check it once writing works again.
+TEST_F(StateFileTest, AMissingFileThatCannotBeCreatedNamesNoScenario) {
+    session.scenarioPath = "kept.ret";
+    bool named = true;
+    {
+        const WritesFail fail(dir.path());
+        named = readStateFile(session);
+    }
+    EXPECT_FALSE(named);
+    EXPECT_EQ(session.scenarioPath, "kept.ret");
 }
 
 TEST_F(StateFileTest, ReadsTheLastScenarioAndRecentFilesAndAdvancesTheCounter) {
@@ -122,6 +136,22 @@
     EXPECT_EQ(session.recentFiles[0], "a.ret");
 }
 
+// The result tells whether a scenario was named, not whether the file could be written back. What
+// the failed write leaves in the file is not checked.
+TEST_F(StateFileTest, AFileThatCannotBeWrittenBackIsStillRead) {
+    writeText("finance.dat", "plan.ret\n  2.00   1.50 0 0 0 0 0 0 0\na.ret\n");
+    bool named = false;
+    {
+        const WritesFail fail(dir.path());
+        named = readStateFile(session);
+    }
+    EXPECT_TRUE(named);
+    EXPECT_EQ(session.scenarioPath, "plan.ret");
+    EXPECT_EQ(session.state.startCounter, 2.0f);
+    EXPECT_EQ(session.state.carried[0], 1.5f);
+    EXPECT_EQ(session.recentFiles[0], "a.ret");
+}
+
 // An empty file counts as no state: false is returned, the session keeps its values and the file
 // is not rewritten.
 TEST_F(StateFileTest, AnEmptyFileIsLeftAsItIs) {
@@ -162,6 +192,30 @@
                                        "B.ret\n");
 }
 
+// A failed exit write is reported by the result alone, without a message box. The session keeps
+// its values, so a later write puts out the whole text.
+TEST_F(StateFileTest, AFailedExitWriteReportsFalseAndCanBeRepeated) {
+    session.scenarioPath = "cur.ret";
+    session.state.startCounter = 4;
+    session.state.carried = {1, 2, 3, 4, 5, 6, 7};
+    session.state.carriedDigit = 1;
+    session.recentFiles = {"A.ret", "", "", "", "", ""};
+    bool written = true;
+    {
+        const WritesFail fail(dir.path());
+        written = writeStateFile(session);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(session.scenarioPath, "cur.ret");
+    EXPECT_EQ(session.state.startCounter, 4.0f);
+
+    EXPECT_TRUE(writeStateFile(session));
+    EXPECT_EQ(readText("finance.dat"), "cur.ret\n"
+                                       "  4.00   1.00   2.00   3.00   4.00   5.00   6.00   7.00 1\n"
+                                       "A.ret\n");
+}
+
 // The read advances the counter in the file, but the exit write puts back the held 5.00, so the
 // two calls together leave the text unchanged.
 TEST_F(StateFileTest, StartAndExitKeepTheCarriedValues) {
@@ -206,7 +260,10 @@
         addRecentFile(session, "file" + std::to_string(i) + ".ret");
     EXPECT_EQ(session.recentFiles, (Recent{"file7.ret", "file6.ret", "file5.ret", "file4.ret",
                                            "file3.ret", "file2.ret"}));
-    EXPECT_EQ(recentFileMenuTexts(session).back(), "(6) file2.ret");
+    // The size comes first: back() of an empty menu would crash instead of failing the test.
+    const std::vector<std::string> menu = recentFileMenuTexts(session);
+    ASSERT_EQ(menu.size(), session.recentFiles.size());
+    EXPECT_EQ(menu.back(), "(6) file2.ret");
 
     // Opening the oldest one moves it up; the others close ranks.
     addRecentFile(session, "file2.ret");
@@ -228,11 +285,31 @@
     EXPECT_EQ(session.recentFiles, (Recent{"y.ret", "x.ret", "", "", "", ""}));
 }
 
+// A counter line without a usable number does not cost the scenario, and the counter stays inside
+// 0..9 whatever the line holds.
+TEST(StateText, AMalformedCounterLineKeepsTheScenarioAndTheCounterInRange) {
+    const char* const counterLines[] = {"",     "abc",   "inf",   "-inf",
+                                        "-nan", "1e999", "-0.01", "9.01"};
+    for (const char* line : counterLines) {
+        SCOPED_TRACE(std::string("counter line \"") + line + "\"");
+        TestSession t;
+        Session& session = t.session;
+        EXPECT_TRUE(readStateText(session, std::string("x.ret\n") + line + "\n"));
+        EXPECT_EQ(session.scenarioPath, "x.ret");
+        EXPECT_GE(session.state.startCounter, 0.0f);
+        EXPECT_LE(session.state.startCounter, 9.0f);
+    }
+}
+
 TEST(StateText, ReadsWhatTheFileHoldsAndKeepsTheCounterADigit) {
     TestSession t;
     Session& session = t.session;
-    // Empty text reports false, as an empty file does.
+    // Empty text reports false and leaves the session alone, as an empty file does.
+    session.scenarioPath = "kept.ret";
+    session.state.startCounter = 4;
     EXPECT_FALSE(readStateText(session, ""));
+    EXPECT_EQ(session.scenarioPath, "kept.ret");
+    EXPECT_EQ(session.state.startCounter, 4.0f);
     // An embedded NUL ends a line's value, so "a\0b.ret" gives "a" and "r1\0x" gives "r1". The
     // line "7 1 2" sets the counter to 7 and the first two carried values, which shows that a
     // short counter line is still taken.
